The playback tests hardly check what the tune sounds like. They require enough bytes, mostly non-zero samples and, for one tune, a minimum loudness. A tune played an octave too high, with left and right swapped, or still ringing after it was stopped would pass.

Please have the tests establish that a known tone reaches the device at its own pitch and on its own side. A stopped tune should leave silence, and the next tune should then play at its own pitch. The player should also be seen to mix in the format the output was opened with.

These tests go to the trouble of playing through SDL and reading back the file that the disk driver writes, yet they ask very little of that file. `sounding_share` counts the 16-bit samples that are not zero, and `loudness` takes their root mean square. Both are useful for telling a tune from dead air, but neither can tell the right tune from a wrong one.

The gap matters because the likely faults in an audio path are not silent ones. If the player mixes at one rate and the device consumes at another, every sample is still non-zero and the loudness hardly moves, but the music is sharp or flat. If the channels are exchanged, both measures give exactly the same numbers, since they treat the interleaved samples as one flat sequence.

A small example shows this. Take two stereo frames holding 100, 0, -100, 0. The present `sounding_share` gives 0.5 and the present `loudness` gives about 70.7. With the sides swapped, the samples are 0, 100, 0, -100, and both results are the same. Once the channels are separated, the left has a loudness of 100 and the right 0, so the swap becomes visible.

The second example is pitch. `make_tone_mod` documents that period 428 steps through its loop at about 8287 points a second, so a sine loop of 32 points should sound at about 259 Hz. If the same tune came out an octave high, at about 518 Hz, the present checks would see an equally busy and equally loud file. A check that allows 3 percent around 259 Hz accepts roughly 251 to 267 Hz and rejects that at once.

I therefore want a tone whose pitch and side are known beforehand, not a real module. `tune_path` may return a corpus file or a synthetic one, and I can state neither's pitch. `make_tone_mod` and `sine_loop` already exist for this purpose, and the former places its note on the first channel, panned left. Storing a reference recording and comparing bytes would be the other route, but that would tie the tests to the mixer's filter and to where the audio thread happens to start.

To measure pitch I prefer counting cycles over a Fourier transform, since there is only one note. A plain count of sign changes is fragile, because a few units of noise around zero can add crossings. So `pitch_hz` only counts a rise when the signal has first gone below minus half the root mean square and then above plus half of it. For a sine of amplitude A that threshold is about 0.35 A, which the wave passes easily and small noise does not.

The time base needs care as well. The file may begin with silence written before the tune starts and may end with silence after it stops, so dividing the count by the file's length would read low. `pitch_hz` uses the distance between the first and the last counted rise instead, and it returns 0 when there are fewer than two. A silent channel therefore fails the comparison instead of dividing by zero.

The rate used to turn frames into seconds should be that of the file. `AudioOut` keeps `rate_hz` for the mixer's format and `device_rate_hz` for the host device where the output converts to it. `file_rate_hz` takes the device's rate when it is set and the mixer's rate otherwise. It is read while the device is open, because closing probably clears that record.

I choose 3 percent as the tolerance because a semitone is nearly 6 percent, so the measured note cannot be mistaken for its neighbour. It is also narrower than the gap between 44100 and 48000 Hz, which is almost 9 percent and is the mismatch I would expect first. The documented 8287 points a second is itself approximate, so demanding much more precision would gain little.

For the side, I only require the left to be louder than the right. How far apart they are depends on the stereo separation that `sound_init` chooses, and the tests should not fix that number here. The comparison still fails when the channels are exchanged or when both carry the same signal.

Stopping deserves its own case. In the tests that stop a tune, `sound_close` follows immediately, so nothing shows whether the stop or the close ended the sound. The new case plays a low tone, stops it, allows 200 ms for what the device still held, and then looks at the next 300 ms of the file. Whatever was written there must be zero. If the output happened to write nothing in that time the check would also hold, which is acceptable, because the point is that no tune is heard.

The same case then plays a tone of period 214, an octave higher at about 518 Hz, without closing the kit. The interface separates stopping a tune from releasing the device, so a second tune should work there. Measuring the first stretch and the last stretch separately shows that each tune keeps its own pitch. The positions are rounded down to whole 4-byte frames, because a file size read while the audio thread is writing may fall inside a frame, and a shifted start would confuse left with right.

The mono 8-bit case is harder to judge from the file, since the output is free to convert to what the device takes. There I compare the player's `rate_hz`, `bits` and `channels` with those of `audio_out`. That catches a disagreement between mixer and output without guessing the file's format. The same comparison fits the first playback test and the dummy output, where there is no file to inspect at all.

The measuring functions should work on decoded samples, because a single channel is no longer a raw string. Decoding once in `decode_samples` also removes the `memcpy` loop that `sounding_share` and `loudness` each carry. The existing limits stay where they are: a share above 0.5, a loudness above 500, and at least 44100 times 4 bytes. For the same file the two measures return the same values as before, so those tests lose none of their strictness.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The tone the pitch checks play: a sine of TONE_POINTS sample points, which
+// LOW_PERIOD steps through at about 8287 points a second.
+constexpr int TONE_POINTS = 32;
+constexpr int LOW_PERIOD = 428;
+constexpr int HIGH_PERIOD = 214; // an octave up
+// Half a semitone: closer than 44.1 kHz is to 48 kHz.
+constexpr double PITCH_TOLERANCE = 0.03;
+
+double tone_hz(int period) {
+    return 8287.0 * LOW_PERIOD / period / TONE_POINTS;
+}
+
 // Plays through SDL for real: the disk driver writes what is played to a file.
 class AudioPlaybackTest : public DiskAudioRunTest {
   protected:
@@ -37,17 +49,79 @@
         write_file(dir + "/tune.mod", make_mod("M.K.", 4));
         return dir + "/tune.mod";
     }
+
+    // A module holding one steady tone, panned left.
+    std::string tone_path(const std::string& name, int period) {
+        std::string path = dir + "/" + name;
+        write_file(path, make_tone_mod(sine_loop(TONE_POINTS, 100), period));
+        return path;
+    }
+
+    // Frames a second in the disk driver's file; asked while the device is open.
+    static int file_rate_hz() {
+        return audio_out.device_rate_hz != 0 ? audio_out.device_rate_hz : audio_out.rate_hz;
+    }
+
+    // The player mixes in the very format the output was opened with.
+    static void expect_player_matches_output() {
+        EXPECT_EQ(module_player.rate_hz, audio_out.rate_hz);
+        EXPECT_EQ(module_player.bits, audio_out.bits);
+        EXPECT_EQ(module_player.channels, audio_out.channels);
+    }
 };
 
-// Share of 16-bit samples that are not zero.
-double sounding_share(const std::string& raw) {
-    size_t samples = raw.size() / 2, sounding = 0;
-    for (size_t i = 0; i < samples; i++) {
-        int16_t s;
-        std::memcpy(&s, raw.data() + i * 2, 2);
+// The 16-bit samples of raw, channels interleaved.
+std::vector<int16_t> decode_samples(const std::string& raw) {
+    std::vector<int16_t> samples(raw.size() / 2);
+    for (size_t i = 0; i < samples.size(); i++)
+        std::memcpy(&samples[i], raw.data() + i * 2, 2);
+    return samples;
+}
+
+// One channel of stereo samples: 0 the left, 1 the right.
+std::vector<int16_t> one_channel(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+// Share of samples that are not zero.
+double sounding_share(const std::vector<int16_t>& samples) {
+    size_t sounding = 0;
+    for (int16_t s : samples)
         sounding += s != 0;
-    }
-    return samples == 0 ? 0.0 : static_cast<double>(sounding) / static_cast<double>(samples);
+    if (samples.empty()) return 0.0;
+    return static_cast<double>(sounding) / static_cast<double>(samples.size());
+}
+
+// Root mean square of samples.
+double loudness(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (int16_t s : samples)
+        sum += static_cast<double>(s) * s;
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Cycles a second of the single tone in one channel's samples, 0 when there is
+// none. A cycle counts when the wave swings from well below zero to well above
+// it, so that noise around zero adds none; silence before and after is left out.
+double pitch_hz(const std::vector<int16_t>& samples, int rate_hz) {
+    double threshold = loudness(samples) / 2;
+    bool was_low = false;
+    size_t first = 0, last = 0, rises = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (samples[i] < -threshold) {
+            was_low = true;
+        } else if (was_low && samples[i] > threshold) {
+            was_low = false;
+            if (rises == 0) first = i;
+            last = i;
+            rises++;
+        }
+    }
+    if (rises < 2) return 0.0;
+    return static_cast<double>(rises - 1) * rate_hz / static_cast<double>(last - first);
 }
 
 TEST_F(AudioPlaybackTest, ATunePlaysInTheBackgroundUntilStopped) {
@@ -56,6 +130,7 @@
     sound_init();
     ASSERT_EQ(sound_kit.output, SoundOutput::HOST);
     TuneHandle tune = sound_play_tune(tune_path().c_str(), 0);
+    expect_player_matches_output();
     // The audio thread plays on its own while this thread only waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     sound_stop_tune(tune);
@@ -66,23 +141,29 @@
     std::string raw = read_file(raw_path);
     // 16-bit stereo at 44.1 kHz: at least a second's worth, most of it sounding.
     ASSERT_GE(raw.size(), 44100u * 4);
-    EXPECT_GT(sounding_share(raw), 0.5);
+    EXPECT_GT(sounding_share(decode_samples(raw)), 0.5);
     // Nothing more is written once the kit is closed.
     size_t size_after_close = raw.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(read_file(raw_path).size(), size_after_close);
 }
 
-// Root mean square of 16-bit samples.
-double loudness(const std::string& raw) {
-    size_t samples = raw.size() / 2;
-    double sum = 0;
-    for (size_t i = 0; i < samples; i++) {
-        int16_t s;
-        std::memcpy(&s, raw.data() + i * 2, 2);
-        sum += static_cast<double>(s) * s;
-    }
-    return samples == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(samples));
+TEST_F(AudioPlaybackTest, AToneKeepsItsPitchAndItsSide) {
+    start("");
+    sound_set_defaults();
+    sound_init();
+    ASSERT_EQ(sound_kit.output, SoundOutput::HOST);
+    int rate_hz = file_rate_hz();
+    TuneHandle tune = sound_play_tune(tone_path("tone.mod", LOW_PERIOD).c_str(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    sound_stop_tune(tune);
+    sound_close();
+
+    std::vector<int16_t> samples = decode_samples(read_file(raw_path));
+    std::vector<int16_t> left = one_channel(samples, 0);
+    EXPECT_GT(loudness(left), loudness(one_channel(samples, 1)));
+    double expected = tone_hz(LOW_PERIOD);
+    EXPECT_NEAR(pitch_hz(left, rate_hz), expected, expected * PITCH_TOLERANCE);
 }
 
 TEST_F(AudioPlaybackTest, AnS3mOfAdlibVoicesPlaysAudibly) {
@@ -98,9 +179,41 @@
 
     std::string raw = read_file(raw_path);
     ASSERT_GE(raw.size(), 44100u * 4);
-    EXPECT_GT(sounding_share(raw), 0.5);
+    std::vector<int16_t> samples = decode_samples(raw);
+    EXPECT_GT(sounding_share(samples), 0.5);
     // Well above a hiss: the tune mixes at about 2000 RMS.
-    EXPECT_GT(loudness(raw), 500.0);
+    EXPECT_GT(loudness(samples), 500.0);
+}
+
+TEST_F(AudioPlaybackTest, AStoppedTuneLeavesSilenceThenTheNextOnePlays) {
+    start("");
+    sound_set_defaults();
+    sound_init();
+    ASSERT_EQ(sound_kit.output, SoundOutput::HOST);
+    int rate_hz = file_rate_hz();
+    TuneHandle low = sound_play_tune(tone_path("low.mod", LOW_PERIOD).c_str(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    sound_stop_tune(low);
+    // What the device still held plays out first. Positions are whole frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    size_t silent_from = fs::file_size(raw_path) / 4 * 4;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    size_t next_from = fs::file_size(raw_path) / 4 * 4;
+    TuneHandle high = sound_play_tune(tone_path("high.mod", HIGH_PERIOD).c_str(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    sound_stop_tune(high);
+    sound_close();
+
+    std::string raw = read_file(raw_path);
+    ASSERT_GT(raw.size(), next_from);
+    std::vector<int16_t> first = one_channel(decode_samples(raw.substr(0, silent_from)), 0);
+    EXPECT_NEAR(pitch_hz(first, rate_hz), tone_hz(LOW_PERIOD),
+                tone_hz(LOW_PERIOD) * PITCH_TOLERANCE);
+    std::string between = raw.substr(silent_from, next_from - silent_from);
+    EXPECT_EQ(sounding_share(decode_samples(between)), 0.0);
+    std::vector<int16_t> next = one_channel(decode_samples(raw.substr(next_from)), 0);
+    EXPECT_NEAR(pitch_hz(next, rate_hz), tone_hz(HIGH_PERIOD),
+                tone_hz(HIGH_PERIOD) * PITCH_TOLERANCE);
 }
 
 TEST_F(AudioPlaybackTest, TheOutputModeReachesTheDevice) {
@@ -115,6 +228,7 @@
     EXPECT_EQ(audio_out.channels, 1);
     sound_play_tune(tune_path().c_str(), 0);
     EXPECT_EQ(module_player.bytes_per_frame, 1);
+    expect_player_matches_output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     sound_close();
     std::string raw = read_file(raw_path);
@@ -133,6 +247,7 @@
     EXPECT_EQ(sound_kit.output, SoundOutput::DUMMY);
     sound_play_tune(tune_path().c_str(), 0);
     EXPECT_TRUE(module_player.started);
+    expect_player_matches_output();
     sound_close();
     EXPECT_EQ(audio_out.device, 0u);
 }
